When the encoder drops microphone audio itself, because a frame fails to encode or no resampler can be built for a block's rate, the following frame does not declare the gap. Count that audio as lost, like audio dropped elsewhere, so the voice sender learns of the missing time.

Two failures in the encoder task lose audio without counting it. In `send_ready_frames`, a failed `encode_next()` is logged and the loop goes on, although `lost_samples` is updated a few lines further down when a send is refused. In `run_encoder`, a block whose rate gets no resampler contributes no samples, yet the loop only stores a new demand and waits for the next block. `EncodedFrame::lost_frames` is meant to hold the 10 ms frames lost right before a packet, so in both cases the next packet understates the gap, and the listener's timeline probably closes over it.

The encode failure is simple: the frame is already gone from the pending samples, so adding `frame_samples` to the counter is enough. For the block, `push()` returns nothing, and giving it a result would change the class's interface. `input_wanted()` already holds the answer. Once `send_ready_frames` returns true no frame is ready, a 48 kHz stream then wants at least 1 sample, and a working resampler wants at least 1 as well. A result of 0 therefore means that there is no resampler for the rate, even straight after a push that should have built one. I note this second reading of the 0 beside that return, because a later change there could break it unnoticed.

The block's size has to be read before `recycle` moves the block away. Capture counts its own drops in 48 kHz samples, so I convert with `samples_at_engine_rate`. A rate of 0 gives the block no duration and might divide by zero in that conversion, so such a block stays uncounted. The value stored in `demand` is the same as before.

Take 10 samples at 100 Hz, which need a ratio of 480, above the resampler's limit of 256. If a 48 kHz block of 480 samples follows, its frame declares 0 lost frames today. With the change, the counter gains 4800 and that frame declares 10. A test should pin this down through `run_encoder`. Likewise, if one encode fails with the counter at 0, the next frame declares 1 instead of 0, but that is harder to provoke in a test.

@@ -39,6 +39,9 @@
         auto payload = encoder.encode_next();
         if (!payload) {
             logger().warn("[audio] opus encode: {}", payload.error().message());
+            // encode_next() has removed the frame all the same, so a later one declares it, as it
+            // does a frame that was refused below.
+            lost_samples.fetch_add(frame_samples);
             continue;
         }
         const std::uint64_t lost_frames = take_lost_frames(lost_samples);
@@ -116,7 +119,8 @@
 std::size_t FrameEncoder::input_wanted(std::uint32_t rate) const {
     if (frame_ready()) return 0;
     if (rate == engine_rate) return frame_samples - pending_.size();
-    // Without a resampler for the rate, the next block builds one.
+    // Without a resampler for the rate, the next block builds one. Right after a push, this 0 also
+    // tells run_encoder that the build failed and the block was dropped.
     if (!up_ || up_->rate != rate) return 0;
     // resample() leaves less than a chunk in the queue, so this is at least 1.
     return up_resampler_block - up_->queue.size();
@@ -153,12 +157,20 @@
         encoder->push(block);
         const std::uint64_t stream_end = block.stream_end;
         const std::uint32_t rate = block.sample_rate;
+        const std::size_t block_samples = block.samples.size();
         recycle(std::move(block));
         if (!send_ready_frames(*encoder, *frames, *lost_samples)) co_return;
+        const std::size_t wanted = encoder->input_wanted(rate);
+        // No full frame is left here, so 0 means that there is no resampler for the rate and the
+        // block was dropped. It counts as lost, like a block that capture drops; at a rate of 0 it
+        // has no duration to count.
+        if (wanted == 0 && rate != 0) {
+            lost_samples->fetch_add(samples_at_engine_rate(block_samples, rate));
+        }
         // A position in the capture stream, in samples at its own rate. With input at the engine
         // rate and 480-sample frames, a block ending at 4800 that leaves 180 samples pending asks
         // for 300 more, so 5100 is stored.
-        demand->store(stream_end + encoder->input_wanted(rate));
+        demand->store(stream_end + wanted);
     }
 }
 
